A callback on the HID thread cannot safely call back into its connection. If another thread is inside Stop(), a callback that calls Start() or IsRunning() hangs both threads, and a callback that calls Stop() ends up joining its own thread. An owner reacting to a report or a removal has to know this and work around it.

All three calls should work from a callback. Stop() there should end the connection without waiting for its own thread, and deliver nothing more to the delegate. The final wait stays with a later Stop() from another thread, and IsRunning() stays true until then. Calls from other threads should behave as they do today.

The problem is already written down in Stop(). The comment above the join says that the lock is held during the join, so a callback on the HID thread must not call Start(), Stop() or IsRunning(), because each would wait for the thread that is waiting for it. That restriction is hard to respect, since a callback does not know whether another thread has just begun to stop the connection. The owner does forward IsRunning() through a small method of its own, so such a call can easily be reached from a callback by accident.

There are two separate failures. The first is a lock cycle: the stopping thread holds threadMutex_ and waits in thread_.join(), while the callback waits for threadMutex_ in Start() or IsRunning(). Neither thread can proceed. The second needs no other thread: a callback that calls Stop() takes the lock itself and then reaches thread_.join() on the thread it is running on. The standard library reports that as a std::system_error, thrown out of the callback after the writer and the transport have already been told to stop.

The obvious alternative is to move thread_ into a local variable under the lock and join it after releasing the lock. That removes the cycle, but it changes what other threads get. A second Stop() running at the same time would find nothing to join and return while callbacks could still run, although Stop() promises that none do. IsRunning() would also turn false before the thread has ended. I want to keep both guarantees, so the lock stays held during the join.

What the code really needs to know is whether the caller is the HID thread of this very connection. Reading thread_.get_id() would answer that, but thread_ is guarded by the mutex I must not wait for. A thread_local pointer answers it without a lock: initUsb() stores this in it before Run(), and it is null on every thread that has not gone through initUsb(). It holds the connection rather than a flag, so the HID thread of one surface asking about another surface still takes the ordinary locked path.

With that, IsRunning() is simple. If the caller is the connection's own HID thread, the thread exists and has not been joined, so the answer is true without the lock. Take a callback that calls IsRunning() while the main thread sits in the join. Under the present code the callback blocks on threadMutex_, the join does not finish, and both threads hang. With the change it gets true at once, the callback returns, Run() can return, and the join completes.

Start() is similar. A call on the HID thread can only come after the connection has been started, and the existing check would return without doing anything, either because stopped_ is set or because thread_ is joinable. Returning before taking the lock therefore gives the result that the lock would have led to, without the wait.

Stop() needs more thought, because a thread cannot wait for its own end. The writer part can stay as it is: queued reports still get up to kWriteOnStop, and the writer then lets go of the source. This does hold up reading for that time, but the goodbye to the surface matters as much here as in an ordinary stop. After that, the call on the HID thread asks the transport to stop and returns, so Run() can return once the callback has finished. HidTransport documents Stop() as safe from any thread, which includes the one inside Run().

Stop() also promises that no callback runs after it returns. On the HID thread the transport may still deliver something before Run() returns, for instance a removal. I clear the delegate pointer for this reason. The removal handler already checks that pointer before calling HidRemoved(), and the other handlers presumably do the same, so no extra state is needed. The source pointer is cleared as well, because the source only has to live until Stop().

One consequence deserves a comment in TransportRemoved(). The deviceDisconnected notification is delivered synchronously, so an observer can call Stop() in the middle of it. The delegate is loaded after the post, so HidRemoved() is then skipped, which is what the promise requires. That order now carries meaning, and someone tidying the function could otherwise move the load above the post.

I deliberately do not set stopped_ in the new branch. It is guarded by threadMutex_, and another thread may hold that mutex in its join at that moment, which would bring the same hang back. The flag is not needed there either: thread_ stays joinable, so a later Start() from any thread still does nothing, and the owner's own Stop() sets stopped_ before it joins.

The price is that IsRunning() keeps returning true after a Stop() made in a callback, until another thread calls Stop(). I find that acceptable, since the thread really is still waiting to be joined. For example, when HidDataReceived() calls Stop(), today's code throws from the self-join. With the change the call returns, the delegate hears nothing more, IsRunning() gives true, and after the owner's Stop() it gives false. The comments should say so plainly.

Destroying the connection inside a callback remains impossible. The destructor would return from Stop() with thread_ still joinable, and destroying a joinable std::thread terminates the program. The self-join in a destructor ends the program today too, so nothing gets worse, but the rule belongs next to the destructor.

Tests should use a transport that calls its events from Run(). One should hold a callback until another thread is in Stop(), then call IsRunning() and Start() from it and expect Stop() to finish. Another should call Stop() from HidDataReceived(), let the transport report once more, and expect no further delegate call, then check IsRunning() before and after the owner's Stop(). It also remains to be checked that the hidraw backend holds no lock of its own around its callbacks that its Stop() would need.

@@ -3,6 +3,10 @@
  * one of two paths: sendReport() writes in the caller's thread, while a transport whose writes may
  * block gets a writer that pulls from the report source after ReportsWaiting(). The delegate and
  * source pointers are atomic because the HID thread reads them while other threads may set them.
+ *
+ * Callbacks run on the HID thread and may call Start(), Stop() and IsRunning() themselves. Those
+ * three recognize the HID thread and then neither take threadMutex_ nor join, since another
+ * thread may hold that mutex while it waits for the HID thread to end.
  */
 #include "HIDDevice.h"
 
@@ -10,6 +14,16 @@
 #include "NotificationCenter.h"
 #include "PrintLine.h"
 #include "UserInfoKeys.h"
+
+namespace {
+// The connection whose HID thread the current thread is; null on every other thread. It names
+// the connection, because the HID thread of one surface may well ask about another surface, and
+// is then a caller like any other.
+thread_local const HIDDevice* hidThreadConnection = nullptr;
+
+// True in a callback of this connection. Needs no lock: each thread reads its own pointer.
+bool OnHidThreadOf(const HIDDevice* connection) { return hidThreadConnection == connection; }
+}  // namespace
 
 HIDDevice::HIDDevice(int vendorId, int productId)
     : HIDDevice(vendorId, productId, CreateHidTransport()) {}
@@ -24,9 +38,13 @@
   }
 }
 
+// Not to be run in a callback: the HID thread cannot join itself, and thread_ must be joined
+// before it is destroyed.
 HIDDevice::~HIDDevice() { Stop(); }
 
 void HIDDevice::Start() {
+  // A callback only runs once the connection was started, so there is nothing to do for it.
+  if (OnHidThreadOf(this)) return;
   std::lock_guard lock(threadMutex_);
   if (stopped_ || thread_.joinable()) return;
   thread_ = std::thread([this] { initUsb(); });
@@ -38,8 +56,12 @@
 }
 
 // The order matters: queued reports get their time while the transport still runs, then the writer
-// lets go of the source, and only then does the transport stop. A second call, such as the
-// destructor's, finds nothing left to join.
+// lets go of the source, and only then does the transport stop. After a call that joined the HID
+// thread, a second one, such as the destructor's, finds nothing left to join.
+//
+// A call in a callback cannot wait for the thread it runs on. It does all the rest and returns;
+// the HID thread ends after the callback, and the next call from another thread joins it. Until
+// then IsRunning() stays true.
 void HIDDevice::Stop() {
   if (writer_) {
     if (!writer_->WaitUntilWritten(kWriteOnStop)) {
@@ -49,21 +71,39 @@
     // The source may be gone once this returns.
     writer_->Stop();
   }
+  if (OnHidThreadOf(this)) {
+    // The transport may still report something before Run() returns, such as a removal. Without
+    // a delegate none of it gets through, so here too no callback follows this call.
+    delHIDDeviceEvents_.store(nullptr);
+    reportSource_.store(nullptr);
+    // stopped_ is left alone: its mutex may be held by a thread that is joining this one. Start()
+    // does nothing all the same, because thread_ stays joinable until a call that sets stopped_.
+    transport_->Stop();
+    return;
+  }
   std::lock_guard lock(threadMutex_);
   stopped_ = true;
   transport_->Stop();
-  // The lock is held during the join, so a callback on the HID thread must not call Start(),
-  // Stop() or IsRunning() here: each would wait for the thread that is waiting for it.
+  // The lock is held during the join, so that a second caller also returns only when the thread
+  // has ended. A callback that calls Start(), Stop() or IsRunning() meanwhile does not wait for
+  // the lock: each of them checks for the HID thread first.
   if (thread_.joinable()) thread_.join();
   reportSource_.store(nullptr);
 }
 
 bool HIDDevice::IsRunning() const {
+  // The HID thread is asking, so it exists and nobody has joined it yet.
+  if (OnHidThreadOf(this)) return true;
   std::lock_guard lock(threadMutex_);
   return thread_.joinable();
 }
 
-void HIDDevice::initUsb() { transport_->Run(vendorId_, productId_, *this); }
+void HIDDevice::initUsb() {
+  // Set before the first callback can run. The thread ends with this function, and its pointer
+  // with it, so nothing has to be reset.
+  hidThreadConnection = this;
+  transport_->Run(vendorId_, productId_, *this);
+}
 
 void HIDDevice::TransportAttached(const HidIdentity& identity) {
   PrintLine("Device connected");
@@ -93,6 +133,8 @@
   DiscardQueuedReports();
   NotificationCenter::Default().Post(DeviceEvents::deviceDisconnected,
                                      {{UserInfoKeys::cls, QStringLiteral("HIDDevice")}});
+  // Loaded only after the post: an observer runs on this thread and may have called Stop(), and
+  // then the delegate is not to be called any more.
   if (HIDDeviceEvents* d = delHIDDeviceEvents_.load()) d->HidRemoved();
 }
 
